Opening a TLS connection to a named host copies the host name every time, although the copy only matters when the name ends in the root's dot. When a handshake then fails, the error text is assembled in a string that has to grow as the pieces are appended. Both happen per connection attempt, so a client that keeps reconnecting repeats the avoidable heap work. Please cut these allocations for ordinary host names and for handshake failure messages. Message wording, error kinds, causes and the handling of a trailing dot must stay as they are.

The name branch of `prepare_tls_connection` starts with `std::string name = target.host`, and afterwards calls `pop_back` if the last character is a dot. The copy exists only so that the dot can be dropped, but it is made for every host name. A name longer than the standard library's small-string buffer costs a heap allocation, and ordinary host names are often that long. Each connection made by name pays for this.

`describe_tls_failure` has a similar problem. Each case builds its message with chained `operator+`, so the first step produces a string for the prefix and the host, and the later pieces are appended to it. That first string is not sized for the whole message, so appending usually makes it reallocate and copy what it already holds. `tcp_connect.cpp` calls both functions while it connects, so a peer whose certificate keeps being refused takes both paths on each attempt.

For the name, I want to read `target.host` directly and create a second string only when there is a dot to drop. A `std::string_view` looks natural, but `SSL_set_tlsext_host_name` needs a null-terminated string, and a view that stops before the dot is not terminated there. A `const std::string&` that refers either to `target.host` or to a trimmed string keeps `c_str()` usable. Both operands of the conditional are lvalues of `std::string`, differing only in `const`, so the reference binds directly and no hidden temporary copy appears. OpenSSL copies the server name it is given, so borrowing from `target` during the call is enough.

For the messages, a small file-local `join_message` takes the pieces as string views, adds up their lengths, reserves once and appends. I prefer this to a `reserve` and a run of `append` calls in each case, because the four cases would then repeat the same arithmetic and could drift apart. The result of `cause.message()` is a temporary, but it lives until the end of the full `return` expression, which is after `join_message` has copied its characters. The finished string is a temporary too, so `make_net_error` receives it by value without copying it.

Take the host `relay.example.com`, which has 17 characters. The present lines copy those 17 characters into `name`, find no dot and pass the copy on; with a 15-character small-string buffer that is a heap allocation. Under the new lines `has_root_dot` is false, `trimmed` stays empty without allocating, and `name` refers to `target.host`. For `relay.example.com.` the present lines copy 18 characters and pop one, while the new lines assign the first 17 to `trimmed`. OpenSSL gets `relay.example.com` in both cases.

The hostname mismatch message for the same host shows the second effect. The prefix has 23 characters and the host 17, so the present expression begins with a 40-character string and then appends another 33 characters. The new code computes 73 first and reserves that much, so the appends do not have to reallocate. The text is identical, because the pieces and their order are unchanged.

The edge cases sit around the empty name. A host of `.` must still become empty and be refused by the `name.empty()` check, and it does, because `trimmed` is assigned zero characters. An empty host must not reach `back()`, so the emptiness test stays in front of it; `name` then refers to the empty `target.host` and is refused by the same check. Only one trailing dot is dropped, as now.

The gain is modest next to the cryptography of a handshake, so I would not promise a visible change in connection latency; what goes away is allocator work on each attempt. Tests should pin results rather than allocation counts: the server name after preparing a host with and without the trailing dot, the refusal of `.` and of an empty host, and the exact message, kind and cause for an ordinary handshake failure, a mismatch, an expired certificate and an untrusted one.

@@ -7,6 +7,10 @@
  */
 #include "backend/net/tls.hpp"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
@@ -14,6 +18,25 @@
 #include <boost/asio/buffer.hpp>
 
 namespace quillora::net {
+
+namespace {
+
+// Joins the parts of one message in a string that is reserved once, at its full length. The
+// parts are only read during the call, so a temporary may be passed as one of them.
+std::string join_message(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (std::string_view part : parts) {
+    length += part.size();
+  }
+  std::string message;
+  message.reserve(length);
+  for (std::string_view part : parts) {
+    message.append(part);
+  }
+  return message;
+}
+
+}  // namespace
 
 boost::system::result<std::shared_ptr<boost::asio::ssl::context>, net_error>
 make_tls_client_context(const tls_options& options) {
@@ -53,12 +76,15 @@
     return {};
   }
   // "relay.example.com." names the same host as "relay.example.com"; certificates and server
-  // names never carry the root's dot.
-  std::string name = target.host;
+  // names never carry the root's dot. Only a host with that dot is copied; any other is read
+  // from `target` directly.
+  const bool has_root_dot = !target.host.empty() && target.host.back() == '.';
+  std::string trimmed;
   // A host of "." becomes empty here and is refused by the next check.
-  if (!name.empty() && name.back() == '.') {
-    name.pop_back();
+  if (has_root_dot) {
+    trimmed.assign(target.host, 0, target.host.size() - 1);
   }
+  const std::string& name = has_root_dot ? trimmed : target.host;
   // The empty name must be stopped before SSL_set1_host, which takes it as a request to check no
   // name at all.
   if (name.empty() || SSL_set_tlsext_host_name(ssl, name.c_str()) != 1) {
@@ -84,25 +110,29 @@
   switch (verify) {
     case X509_V_OK:
       return make_net_error(net_error_kind::tls_failed,
-                            "TLS handshake with " + target.host + " failed: " + cause.message(),
+                            join_message({"TLS handshake with ", target.host,
+                                          " failed: ", cause.message()}),
                             cause);
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
-      return make_net_error(
-          net_error_kind::tls_failed,
-          "The TLS certificate of " + target.host + " was issued for another host name", cause);
+      return make_net_error(net_error_kind::tls_failed,
+                            join_message({"The TLS certificate of ", target.host,
+                                          " was issued for another host name"}),
+                            cause);
     case X509_V_ERR_CERT_HAS_EXPIRED:
     case X509_V_ERR_CERT_NOT_YET_VALID:
       return make_net_error(net_error_kind::tls_failed,
-                            "The TLS certificate of " + target.host +
-                                " is not valid now: " + X509_verify_cert_error_string(verify),
+                            join_message({"The TLS certificate of ", target.host,
+                                          " is not valid now: ",
+                                          X509_verify_cert_error_string(verify)}),
                             cause);
     // Covers the remaining verification results, for example an unknown issuer or a self-signed
     // certificate; OpenSSL's text names which one.
     default:
       return make_net_error(net_error_kind::tls_failed,
-                            "The TLS certificate of " + target.host +
-                                " is not trusted: " + X509_verify_cert_error_string(verify),
+                            join_message({"The TLS certificate of ", target.host,
+                                          " is not trusted: ",
+                                          X509_verify_cert_error_string(verify)}),
                             cause);
   }
 }
